When a manual page cannot be formatted for the in-place view, the user gets blank text, and a page stopped by the time limit passes for a complete one. The text should say that formatting failed or that the page is cut off, so nobody mistakes either for the real page.

formattedPage runs the manual program through colProgram with ProcessRunner::runPiped and turns whatever was collected into a JmStr. It ignores the returned status and does not look at whether any text arrived. ProcessRunner reports -1 for a program that could not be started and -2 for the time limit, but both are lost here. The in-place view shows this string as the page, so a failure is presented as if it were the page's content.

Suppose colProgram names a program that is not installed. The collected text is empty, and formattedPage returns an empty string today; with the change it returns a short explanation. Suppose instead that the pipeline reaches FORMAT_TIME_LIMIT_MS after producing "NAME\n". Today the result is just "NAME\n", which looks like a very short page. With the change, the same text is followed by a line saying that the rest is missing. This second case assumes that runPiped keeps the partial output when it kills the programs, which it probably does but which still has to be checked. If it does not, the text is empty and the first message applies, so that message also mentions the time limit.

I test for empty text rather than for a non-zero status. The status belongs to the second program only, so a manual program that fails and prints nothing can still leave a status of 0. Conversely, if colProgram delivers text and then exits with an error, that text is still worth reading, so I leave it unchanged. The messages belong in formattedPage because its result is defined as what the in-place view shows. As a consequence, its callers no longer receive an empty string on failure.

A test should set colProgram to a missing program and expect the explanation, and should check that a normal page comes back without any notice. The cut-off case is slow to test with the real limit of 60000 milliseconds.

@@ -19,6 +19,15 @@
                            "available from an inst image called '<product>.man.<something>'.\n"
                            "For example, the Vordix man page is in an inst image\n"
                            "called 'vordix.man.vordix'.";
+
+const char pageUnformatted[] = "This manual page could not be formatted.\n"
+                               "The man page reader or the program that cleans up its output\n"
+                               "gave no text, or did not finish in time.";
+
+const char pageCutOff[] = "\n\n[Formatting this page took too long: the rest of it is missing.]\n";
+
+// What ProcessRunner returns for a program stopped on its time limit.
+const int TIME_LIMIT_REACHED = -2;
 
 // The manual program's exit status for a page it does not know.
 
@@ -176,8 +185,14 @@
 JmStr ManPageLoc::formattedPage()
 {
     std::string text;
-    ProcessRunner::runPiped(makeManCmd(false), {static_cast<char*>(_myMgr->colProgram()), "-b"},
-                            text, FORMAT_TIME_LIMIT_MS);
+    int status = ProcessRunner::runPiped(makeManCmd(false),
+                                         {static_cast<char*>(_myMgr->colProgram()), "-b"}, text,
+                                         FORMAT_TIME_LIMIT_MS);
+    // The status is the second program's only: a reader that failed shows as missing text.
+    if (text.empty())
+        return JmStr(pageUnformatted);
+    if (status == TIME_LIMIT_REACHED)
+        text += pageCutOff;
     return JmStr(text.c_str());
 }
 
